The Re-Pair load fuzz target only notices crashes. When extraction or an intersection on a loaded index returns an unexpected error code, the code is dropped and the input counts as clean. The same goes for a failed option install or bitmap merge. The intersection that must be refused for an id past the last list is never checked for refusal, and a load refused without any message passes too. Such results should stop the run as a finding and say which call misbehaved and with what code. Search options that leave an intersection uninstalled must stay acceptable.

The target loads an index and then runs queries over it, but it treats the return codes only as a hint about whether to free something. The `extractList_il` call frees its list on 0 and otherwise moves on, and the three intersection calls do the same. The results of `setDefaultSearchOptions_il` and `mergeNBitmap` are discarded outright. A regression that makes the library reject ids it has just loaded would therefore leave the fuzzer exercising almost nothing, while every input still looks healthy.

Two expectations are stated but not enforced. The last intersection passes `lists` as an id and carries the comment "refused, not followed", yet nothing looks at the code. `tryLoad` is called with `nullptr` for its error string, so a refusal that carries no explanation cannot be told from a proper one. The loader's contract is to hand back null together with the message the constructor would print, so an empty string after a null return is a defect.

I want a violated expectation to end in `std::abort()`, because libFuzzer reports that as a crash and keeps the input. Returning early from `query` would stay silent, and `assert` would vanish in a build with `NDEBUG`. Before aborting, `expectCode` prints the call, the code, the text from `error_il` and the expected code. The fuzz targets are run with `-close_fd_mask=3`, so that text appears only when an input is replayed without the flag. During fuzzing, the stack trace has to identify the call, which is why I keep each check at its own call site.

Intersections need more care than a plain comparison with 0. The dispatch documents 40 and 41 for an empty slot, and the options string `"int2=merge"` names no `intn` function, so `intersect_N_il` rightly has nothing to call under it. Whether each `int2` value is in this library's catalogue is something I would rather not assume. The helper `answered` therefore accepts both empty-slot codes for either kind of intersection and returns false, so the caller frees nothing. It returns true on 0 and aborts on anything else. This is slightly lenient, since an option that unexpectedly stops being installed still passes, but it cannot raise a false alarm on documented behaviour.

Take an index with three lists and the call for ids 0 and 1. If `intersect_2_il` returned 32, which is `IL_ERR_LIST_ID_RANGE`, the present condition is false and the loop simply continues. With the check, the run stops with "intersection of loaded lists returned 32", followed by the library's text and "expected 0". If the same call returns 40 because the slot is empty, both forms skip the free and carry on.

For the refusal, the same index gives `lists` equal to 3, and the call asks for ids 0 and 3. If the library wrongly answered 0, the present lines would go on to `post.size()` without complaint. The new check demands 32, so it aborts. An index with no lists satisfies it as well, because id 0 is then already out of range. The id check is documented to come before the dispatch, so the expected code does not depend on which options were installed last.

Freeing stays tied to success. After `expectCode` returns for an extraction, the code was 0, so `std::free(list)` is unconditional. I avoid passing `result` to a helper in the same argument list as the call that fills it, because C++ does not fix the order in which arguments are evaluated and the helper could receive the old pointer. Keeping `std::free(result)` in the body of the `if` avoids that.

The check is best pinned down by replaying existing seeds, which should still finish normally, together with a truncated file set that is refused with a message and returns 0. A library temporarily altered to return 0 for the out-of-range id should make the target abort. I do not compare the number of extracted ids with `lengthOf`, because that concerns list contents rather than error reporting, and whether it holds for bitmap lists still has to be checked.

@@ -5,6 +5,7 @@
 // extracted, and intersections of neighbouring lists with every search
 // option; lists kept as bitmaps are also merged together.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 const char* const kSuffixes[] = {".const", ".crp", ".cdict", ".ptr.ulongs", ".lens", ".bitmappost"};
 const char* const kOptions[] = {"int2=svs intn=skip", "int2=skip intn=skip", "int2=merge"};
 
+// What the dispatch returns when the options installed no such intersection.
+constexpr int kEmptySlot2 = 40;
+constexpr int kEmptySlotN = 41;
+
+// Ends the run as a finding unless `code` is the expected one.  The text shows
+// when an input is replayed without -close_fd_mask; the abort always does.
+void expectCode(const char* what, int expected, int code) {
+    if (code == expected) return;
+    std::fprintf(stderr, "repair_load: %s returned %d (%s), expected %d\n", what, code,
+                 error_il(code), expected);
+    std::abort();
+}
+
+// Whether an intersection of loaded lists ran (its result is then the
+// caller's); false for an empty slot, and any other code is a finding.
+bool answered(int code) {
+    if (code == kEmptySlot2 || code == kEmptySlotN) return false;
+    expectCode("intersection of loaded lists", 0, code);
+    return true;
+}
+
 void query(void* index, RepairPost& post) {
     const unsigned int lists = post.numberOfLists();
     auto fits = [&](unsigned int id) { return post.lengthOf(id + 1) <= fuzz::kMaxExtractedIds; };
@@ -26,29 +48,34 @@
         if (!fits(id)) continue;
         unsigned int* list = nullptr;
         unsigned int n = 0;
-        if (extractList_il(index, id, &list, &n) == 0) std::free(list);
+        expectCode("extractList_il", 0, extractList_il(index, id, &list, &n));
+        std::free(list);
         if (post.shouldUseBitmap(id + 1)) bitmapIds.push_back(id + 1);
         post.lenListBits(id + 1);
     }
     for (const char* options : kOptions) {
-        setDefaultSearchOptions_il(index, const_cast<char*>(options));
+        expectCode("setDefaultSearchOptions_il", 0,
+                   setDefaultSearchOptions_il(index, const_cast<char*>(options)));
         for (unsigned int id = 0; id + 1 < lists && id < 16; ++id) {
             if (!fits(id) || !fits(id + 1)) continue;
             unsigned int n = 0, *result = nullptr;
-            if (intersect_2_il(index, id, id + 1, &n, &result) == 0) std::free(result);
-            if (intersect_2_il(index, id + 1, id, &n, &result) == 0) std::free(result);
+            if (answered(intersect_2_il(index, id, id + 1, &n, &result))) std::free(result);
+            if (answered(intersect_2_il(index, id + 1, id, &n, &result))) std::free(result);
             unsigned int ids[] = {id + 1, id, 0};
             result = nullptr;
-            if (fits(0) && intersect_N_il(index, ids, 3, &n, &result) == 0) std::free(result);
+            if (fits(0) && answered(intersect_N_il(index, ids, 3, &n, &result))) std::free(result);
         }
     }
     if (!bitmapIds.empty()) {
         unsigned int n = 0, *result = nullptr;
-        post.mergeNBitmap(bitmapIds.data(), static_cast<unsigned int>(bitmapIds.size()), &n, &result);
+        expectCode("mergeNBitmap", 0,
+                   post.mergeNBitmap(bitmapIds.data(), static_cast<unsigned int>(bitmapIds.size()),
+                                     &n, &result));
         std::free(result);
     }
     unsigned int n = 0, *result = nullptr;
-    intersect_2_il(index, 0, lists, &n, &result);  // refused, not followed
+    expectCode("intersect_2_il past the last list", IL_ERR_LIST_ID_RANGE,
+               intersect_2_il(index, 0, lists, &n, &result));  // refused, not followed
     post.size();
 }
 
@@ -60,8 +87,13 @@
         fuzz::write_file(std::string("input") + kSuffixes[k],
                          reinterpret_cast<const uint8_t*>(files[k].data()), files[k].size());
     std::string base = fuzz::scratch() + "input";
-    RepairPost* post = RepairPost::tryLoad(&base[0], nullptr);
-    if (post == nullptr) return 0;
+    std::string error;
+    RepairPost* post = RepairPost::tryLoad(&base[0], &error);
+    if (post == nullptr) {
+        if (!error.empty()) return 0;
+        std::fputs("repair_load: tryLoad refused the files without a message\n", stderr);
+        std::abort();
+    }
     RepairHandle* handle = repair_new_handle();
     handle->post = post;
     query(handle, *post);
